In the scene assets, `additionalCoresList` and `coreDatas` can be written only as arrays, so each entry has to spell out its core's id or name in a field next to its contents. Both lists are really tables with one record per core. Please let an asset also write either list as an object: the member name is the core id or core scene name, and the member value is the scene or the core's scene data. A keyed value of the wrong type should fail to load instead of giving an empty record. Existing array assets must read as they do now.

Both `additionalCoresList` and `coreDatas` go through `ReadList`, which looks up the key and calls `get<std::vector<T>>()` on what it finds. That call accepts a JSON array and throws a type error for an object. An asset author who wants to write the additional cores or the per-core data as a table therefore has no way to do it, although that is how the data is used. The game data controller asks for a core's data by calling `GetCoreData(coreName)`, and an additional core carries a `coreId`.

Take `{"coreDatas": {"Core_A": {"uiScenes": ["Hud"]}}}`. Under the present lines, `ReadList` finds an object where it needs an array, and the read throws. Under the new lines the result is one `CoreSceneDataRelation` whose `coreScene` is named `Core_A` and whose `coreScenesData` has one UI scene, `Hud`. The array `[{"coreScene": "Core_A", "coreScenesData": {"uiScenes": ["Hud"]}}]` under the same key describes the same relation with more text.

For additional cores, `{"additionalCoresList": {"bonus": "Core_Bonus"}}` also throws today. With the change it yields one `AdditionalCores` with `coreId` equal to `bonus` and a scene named `Core_Bonus`. The member value goes through `get<SceneSerializationData>()`, so a scene can be written there in either form that the type already accepts, a plain string or an object with `sceneName`.

I put the common part into a helper, `ReadKeyedList`, next to `ReadList`. It handles only the case where the key holds an object, and passes everything else to `ReadList`. That keeps arrays, a missing key, null and the error for a number or a string on the existing path, so I do not restate those rules. The two lists differ only in how a key and a value become an entry, so the helper takes a callable for that step, and each caller passes a short lambda.

I considered teaching `ReadList` itself to accept objects, but most lists have no key to take from a member name. `environmentScenes` and `uiScenes` are plain lists of scenes, and `progressionDatas` is a sequence whose order matters. If an object were accepted there, the member names would have to be dropped, and the progression would silently come out in the wrong order. Naming the two keyed lists at their call sites leaves the others strict.

Order is the one real difference between the two forms. The default `nlohmann::json` stores object members sorted by key, so the entries arrive in key order, not in the order of the file. For `coreDatas` this does not affect the lookup: it goes by name, and a parsed object holds one value per key, so there is no question of which of two relations comes first. Additional cores are probably picked by id as well, but that use still has to be checked. An author who depends on the sequence can keep the array, and I note the sorting in a comment on the loop.

A wrong member value needs some care. For additional cores the existing reader of a scene already rejects it: `{"bonus": null}` throws, and so does `{"bonus": {}}`, because the object form of a scene requires `sceneName`. For `coreDatas` the type gives no such protection, because its lists may all be absent. Without a check, `{"Core_A": "Hud"}` would quietly become a core with three empty lists. I therefore call `get_ref` for an object reference first, which throws the library's own type error when the value is not an object. An empty object remains valid and means a core with no lists of its own.

That check also catches a likely slip, where someone writes a single relation and forgets the square brackets. In `{"coreDatas": {"coreScene": "Core_A", "coreScenesData": {}}}` the member `coreScene` holds a string, so the read still throws. The check does not recognise every such slip. If the scene is written as an object instead, its member passes as a core named `coreScene`. I accept that, because reserving field names as forbidden core names would complicate the rule for little gain.

No stored asset needs to change, since an object under either key is an error today and so cannot be in working use. The entry types and the containers stay as they are, which means that code working on the vectors sees the same kind of data whichever form the asset used. The comment at the top of the file says which helpers the fields go through, so it has to mention the new one and the object form.

Tests should read each of the two lists in both forms and compare the resulting entries. They should also pin the key order with members written out of order, and check that an empty object gives an empty list. On the failure side, a string or null under a core in `coreDatas`, and a null under an id in `additionalCoresList`, should throw. One more case should confirm that an object under `uiScenes` is still refused.

@@ -1,7 +1,12 @@
 /*
  * Reads the scene assets from JSON and looks up a core's data by name. Each outer from_json hands
- * its fields to ReadList or ReadValue, whose get call reaches the from_json of the element type,
- * down to a single scene name.
+ * its fields to ReadList, ReadKeyedList or ReadValue, whose get call reaches the from_json of the
+ * element type, down to a single scene name.
+ *
+ * The two lists that hold one record per core may be written as an array of entries or as an object
+ * with one member per core:
+ *   "additionalCoresList": {"<coreId>": <scene>}
+ *   "coreDatas": {"<core scene name>": {"environmentScenes": [], "uiScenes": [], ...}}
  */
 #include "framework/scenes/scene_data.h"
 
@@ -17,6 +22,26 @@
   // earlier read.
   out.clear();
   if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<std::vector<T>>();
+}
+
+// A list with one record per core, which the asset may also write as an object. `fromMember` makes
+// an entry from the name and the value of one member of that object.
+template <class T, class FromMember>
+void ReadKeyedList(const nlohmann::json& j, const char* key, std::vector<T>& out,
+                   FromMember fromMember) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_object()) {
+    // The array form, and also a missing or null key and the error for any other type.
+    ReadList(j, key, out);
+    return;
+  }
+  out.clear();
+  out.reserve(it->size());
+  // The members are stored sorted by name, so the entries come in that order and not in the order
+  // of the file. An asset that needs its own order uses the array form.
+  for (const auto& member : it->items()) {
+    out.push_back(fromMember(member.key(), member.value()));
+  }
 }
 
 template <class T>
@@ -78,7 +103,10 @@
   ReadList(j, "environmentScenes", d.environmentScenes);
   ReadList(j, "uiScenes", d.uiScenes);
   ReadList(j, "progressionDatas", d.progressionDatas);
-  ReadList(j, "additionalCoresList", d.additionalCoresList);
+  ReadKeyedList(j, "additionalCoresList", d.additionalCoresList,
+                [](const std::string& coreId, const nlohmann::json& scene) {
+                  return AdditionalCores{coreId, scene.get<SceneSerializationData>()};
+                });
 }
 
 void from_json(const nlohmann::json& j, CoreProgressionData& d) {
@@ -97,7 +125,14 @@
 }
 
 void from_json(const nlohmann::json& j, CoreSceneDataRelations& d) {
-  ReadList(j, "coreDatas", d.coreDatas);
+  ReadKeyedList(j, "coreDatas", d.coreDatas,
+                [](const std::string& coreName, const nlohmann::json& data) {
+                  // Throws unless the value is an object. Every list in CoreScenesData may be
+                  // absent, so a string or null would otherwise read as a core without scenes.
+                  data.get_ref<const nlohmann::json::object_t&>();
+                  return CoreSceneDataRelation{SceneSerializationData{coreName},
+                                               data.get<CoreScenesData>()};
+                });
 }
 
 }  // namespace cw::qel::scenes
